The result screen decides how to leave by looking up the shared upgrade kind again when a button is pressed. If that value has been set for another result in the meantime, the open screen acts on the wrong kind. An HP result can then ignore both the back and OK buttons, and an awakening can close without switching the power-up screen's mode. A result screen should leave according to the kind it was built for, whatever the shared value says later. What it shows and how it closes should otherwise stay the same.

The screen uses s_eUpgradeKind at two different moments. In init it chooses the title and the content, and in BackParentLayer it chooses which parent type to expect and whether to call SetMode(1). The value is a public static, so it belongs to the class and not to the screen that is open. The comment at the top of the file admits the consequence: the static must keep its value while the screen is open. Nothing in this code enforces that rule.

The upgrade screens fill these statics from the server's reply just before they create a result, so any write that happens while an earlier result is still open replaces the kind under it. I do not know of a flow that does this today, and it is probably rare. The outcome is bad enough to remove the dependency, though, because leaving is the one thing this screen must always get right.

Take an HP result whose parent is a layerHPUp, with s_eUpgradeKind at EUPGRADE_KIND_HP, which is 3, when it is built. Suppose the static becomes EUPGRADE_KIND_STAT, which is 0, before the player presses OK. The present switch enters the first group of cases and casts the parent to layerPowerUp. The cast gives null, FreeLayerResult is not called, and the screen stays. The back button runs into the same switch, so neither button helps. With the kind remembered as 3, the same press reaches the HP case and frees the result through layerHPUp.

The second example is quieter. An awakening is built with the kind at 2, and the static becomes 0 before the screen is left. The parent cast succeeds, because both kinds expect a layerPowerUp, but the comparison with EUPGRADE_KIND_AWAKE fails, so the result is freed without SetMode(1). In the opposite direction, a plain stat result would call SetMode(1) although nothing was awakened. With the remembered kind, the awakening calls SetMode(1) and then frees the result, and the stat result only frees it.

The cause is that the screen has no record of its own kind, so the remedy is to give it one. A plain int member would be the obvious form, but it changes the class declaration that other files include, and I want this to stay inside the source file. A node already has a slot for this purpose: it retains a user object and releases it with itself. A tiny class derived from gx::Ref that holds one int fits there, and the compiler and dynamic_cast can check its type.

I considered the node's tag, which is already an int, but addChild has an overload that takes a tag, so the parent could overwrite the value when it attaches the screen. I also considered ignoring the kind and trying both parent casts in turn. That would rescue the HP example, but a layerPowerUp parent serves stat, speed, failed and awakening results alike, so its type cannot tell whether SetMode(1) is due. The kind itself has to be kept.

Ownership needs care. A new Ref starts with one reference that belongs to its creator, and setUserObject adds the node's own. I release the creator's reference straight after handing the object over, so the node is the sole owner and the object goes away with the screen. That avoids leaving an extra object to the autorelease pool, which matters if a test compares the count of live objects.

When the screen is left, I copy the kind into a local before the switch. The RefGuard already keeps the layer alive while the parent frees it, and the local means the later comparison does not depend on the user object at all. If the user object is missing or is of another type, the lookup falls back to s_eUpgradeKind, which is the present behaviour. Whether anything else stores a user object on this layer still has to be checked, but I expect not.

In init I read the static once into a local, remember that value, and use it for both the title choice and the switch over the content. The building runs in one go on the main thread, so this should not alter what is drawn; it makes the remembered kind the same one that the title and the content were chosen by. The comment at the top of the file has to change as well, since its demand that the static keep its value no longer holds.

A test should build a result with one kind, attach it to the matching parent, set s_eUpgradeKind to a different kind, and then call BackParentLayer. For an HP result it should see that the layerHPUp parent is asked to free the result, and for an awakening that SetMode(1) still happens. A stat result whose static later becomes EUPGRADE_KIND_AWAKE should leave the mode alone. The case where the static does not move should also be covered, because it must close exactly as it does now.

@@ -3,8 +3,9 @@
  * control back to the screen that opened it. init draws the shared frame, picture and name, and
  * s_eUpgradeKind picks the rest: BuildAwakening, BuildStat or a failure picture. The figures are
  * read from the statics once, while building, so later changes to them redraw nothing.
- * s_eUpgradeKind is read again on leaving, when both button handlers meet in BackParentLayer, so
- * it must keep its value while the screen is open.
+ * The same holds for s_eUpgradeKind: init remembers the kind on the screen itself, and
+ * BackParentLayer, where both button handlers meet, leaves by the remembered kind. The static may
+ * therefore be set for another result while this screen is still open.
  */
 #include "generals/layerResultGeneralUp.h"
 
@@ -87,6 +88,30 @@
     return {card.max_str, card.max_int, card.max_hp, card.max_spd};
 }
 
+// The upgrade kind one screen was built for, kept as the screen's user object. s_eUpgradeKind
+// cannot serve for that, since all result screens share it.
+class BuiltKind : public gx::Ref {
+public:
+    explicit BuiltKind(int kind) : m_nKind(kind) {}
+    int Kind() const { return m_nKind; }
+
+private:
+    const int m_nKind;
+};
+
+void RememberKind(gx::Node& screen, int kind) {
+    auto* built = new BuiltKind(kind);
+    screen.setUserObject(built);
+    // The node holds its own reference now; drop the creator's, so that the two go together.
+    built->release();
+}
+
+// Falls back to the static for a screen that remembers no kind.
+int RememberedKind(const gx::Node& screen) {
+    const auto* built = dynamic_cast<const BuiltKind*>(screen.getUserObject());
+    return built ? built->Kind() : layerResultGeneralUp::s_eUpgradeKind;
+}
+
 } // namespace
 
 const char* layerResultGeneralUp::StampName(float value) {
@@ -108,9 +133,12 @@
 bool layerResultGeneralUp::init() {
     if (!ZRLayer::init())
         return false;
+    // BackParentLayer needs the kind again, and by then the static may belong to another result.
+    const int kind = s_eUpgradeKind;
+    RememberKind(*this, kind);
     gx::Node* frame = Defaults::MakeNodeFrame(this, RVP::GetGameCenter());
     Defaults::MakeSprite(frame, Common("bg_001").c_str(), gx::Point(0, 0));
-    const bool hp = s_eUpgradeKind == EUPGRADE_KIND_HP;
+    const bool hp = kind == EUPGRADE_KIND_HP;
     m_pBtnBack = ZR_Default::MakeTitleAndBackButton(frame, Lang(hp ? "icon 025" : "icon_043").c_str(), false);
     // While a tutorial manager exists the back button is disabled and gets no handler, which
     // leaves the OK button as the way out.
@@ -144,7 +172,7 @@
 
     // BuildAwakening dereferences the selected card without checking it, so the test in its case
     // must stay; BuildStat works from the statics alone and needs no card.
-    switch (s_eUpgradeKind) {
+    switch (kind) {
     case EUPGRADE_KIND_AWAKE:
         if (card)
             BuildAwakening(frame);
@@ -230,7 +258,9 @@
     // FreeLayerResult takes this layer off its parent, which may drop the last reference; the
     // guard keeps the object alive until this method returns.
     gx::RefGuard keep(this);
-    switch (s_eUpgradeKind) {
+    // The kind this screen was built for, whatever s_eUpgradeKind says by now.
+    const int kind = RememberedKind(*this);
+    switch (kind) {
     case EUPGRADE_KIND_STAT:
     case EUPGRADE_KIND_SPEED:
     case EUPGRADE_KIND_FAILED:
@@ -238,7 +268,7 @@
         // With a parent of another type, or none, the cast gives null and the screen stays as it
         // is. Only an awakening calls SetMode(1), before the result is freed.
         if (auto* powerUp = dynamic_cast<layerPowerUp*>(getParent())) {
-            if (s_eUpgradeKind == EUPGRADE_KIND_AWAKE)
+            if (kind == EUPGRADE_KIND_AWAKE)
                 powerUp->SetMode(1);
             powerUp->FreeLayerResult();
         }
